The app identity tests can pass for the wrong reason. The service hook count is read only after a frame has been stepped, and that step's result is ignored. Nothing shows that the log is already open when the services start. The collision matrix test takes exit code 1 as proof that the broken file was read, though the code names no cause. No check covers the hooks of a session that fails to start or is never started. Tighten these checks so that such mistakes in the runner make a test fail.

The weakness is in what these tests conclude from what they observe. In the first test, the session starts, `session.Step(1.0 / 60.0)` runs, and only then does the test compare `started` with 1 and `analyticsSeen` with "events.jsonl". The run's contract is that the services start once the data folder, the log, the settings and the assets are set up, which is the work of `Start`. The present order cannot tell that apart from services that start during the first frame.

Take a runner that calls `startServices` from the first `Step` instead. Under the present lines `started` is 0 after `Start` and 1 after the step, and the first comparison comes after the step, so the test passes. If I compare before the step, the value is 0 where 1 is expected, and the test fails. I keep the comparison after the step as well, because it then catches a hook that fires a second time during a frame.

The result of `Step` is also dropped. It returns an exit code when the game asks to quit during the frame, and an empty scene has no reason to ask for that. Comparing the result with `std::nullopt` costs nothing, and an unexpected quit no longer goes unnoticed.

The timing against the log deserves its own check. The first test already reads `islands.log` and looks for the name, version and seed, but that says nothing about whether the log was open when the hook ran. The simplest evidence is a line that the hook writes itself. If the start hook calls `Log::Info` with a distinctive text and that text turns up in the file, the log was open in the product's folder at that moment. I do not ask the same of the stop hook, because the contract promises only that the run's world is gone by then.

The collision matrix test has a different fault. Its comment says that exit code 1 tells that the broken file was read. An exit code only says that `Start` failed, and 1 carries no cause. If some other step of `Start` failed with 1 whenever the path is "Rules/Layers", the first case would still be satisfied. The other two cases use different paths, so they do not rule this out.

What settles the question is a control run in which only the file differs. After the three cases I delete `Rules/Layers.json`, set the path back to "Rules/Layers" and start once more. A missing matrix is allowed, as the "Rules/Missing" case already expects, so this run has to give `std::nullopt`. With the file present the same path gives 1, and without it the run starts, so the file is the cause. A runner that fails for another reason gives 1 in both runs, which passes today and fails in the control run. I assert the result of `std::filesystem::remove`, because a mistyped file name there would otherwise leave the broken file in place and make the failure misleading.

The alternative is to search the log for an error that names the matrix file. The engine's messages probably do name it, but such a check ties the test to wording that the identity does not define, and the three cases share one data folder, so the log would gather the lines of several runs. The control run depends only on documented behaviour. It does assume that a failed load is not remembered after the file is gone. That is probably so, but it still has to be checked against the asset code.

The trace in the loop has a smaller flaw of the same sort. `SCOPED_TRACE(c.path)` prints nothing useful for the case whose path is empty, which is the one where a reader most needs to know which case failed. Putting the path in quotes after a few words makes all three cases recognisable.

The remaining gap is the pairing of the hooks when a run goes wrong. The first test covers a session that starts and is then destroyed. `RunSession` keeps a `servicesStarted_` flag, which suggests that the stop hook is meant to run only after the start hook has run. Two situations exercise that: a session that is destroyed without `Start`, and one whose `Start` fails. The first has to leave both counts at 0.

For the failing start I use the broken matrix, whose exit code is already expected to be 1. I do not know whether the matrix is read before or after the services start, and the contract does not say. The test should therefore not fix `started` at 0 or at 1. It requires at most one start and a `stopped` equal to `started`. If the services have started, one missing stop gives 0 against 1 and fails. If they have not, a stray stop gives 1 against 0 and fails too.

Both the first test and the new one need counting hooks, so the lambdas move into the fixture as one method, and the counts and the analytics value become its members. This also removes the lifetime concern that the present comment describes: fixture members outlive any session built in a test body, whereas locals have to be declared in the right order. I leave the matrix test without hooks on purpose, because it is also the place where sessions run with both hooks empty.

The file already uses `std::filesystem` without including its header directly. Since the control run adds another call to it, I include `<filesystem>` here instead of relying on the support headers. The comment at the top also has to mention the runs that fail to start or never start, and the matrix comment must stop claiming that the exit code alone proves the read. The changes are confined to the tests, and the existing expectations all remain.

@@ -1,12 +1,14 @@
 /*
  * Runs sessions of an empty scene under an invented product identity and checks where the log
- * lands, when the service hooks fire and which path supplies the collision matrix. The fixture
+ * lands, when the service hooks fire, whether services are left running by a run that fails to
+ * start or never starts, and which path supplies the collision matrix. The fixture
  * writes its own assets into a temporary folder and fills in the options and identity, which each
  * test adjusts before it builds a RunSession. Log, data folder and identity are process-wide, so
  * TearDown puts them back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,20 @@
         AppIdentity{}.Apply();
     }
 
+    // Sets service hooks that count their calls. They write to members of the fixture, which
+    // outlive every session a test builds.
+    void CountServiceCalls() {
+        identity.startServices = [this](const RunOptions& run) {
+            ++started;
+            analyticsSeen = run.analytics;
+            Log::Info("Islands services started");
+        };
+        identity.stopServices = [this] { ++stopped; };
+    }
+
+    int started = 0;
+    int stopped = 0;
+    std::string analyticsSeen;
     TempDirectory assets;
     TempDirectory home;
     RunOptions options;
@@ -60,21 +76,15 @@
     // With no data folder in the options, the run derives one from this variable, giving
     // islands/islands.log under home.
     ScopedEnvironmentVariable xdg("XDG_DATA_HOME", home.Path().string());
-    int started = 0;
-    int stopped = 0;
-    std::string analyticsSeen;
-    // The hooks capture local variables by reference, so those have to outlive the session.
-    identity.startServices = [&](const RunOptions& run) {
-        ++started;
-        analyticsSeen = run.analytics;
-    };
-    identity.stopServices = [&] { ++stopped; };
+    CountServiceCalls();
     {
         RunSession session(options, identity);
         ASSERT_EQ(session.Start(AudioMode::Silent, false), std::nullopt);
-        session.Step(1.0 / 60.0);
+        // Checked before the first frame, because it is Start that has to start the services.
         EXPECT_EQ(started, 1);
         EXPECT_EQ(analyticsSeen, "events.jsonl");
+        EXPECT_EQ(session.Step(1.0 / 60.0), std::nullopt);
+        EXPECT_EQ(started, 1);
         EXPECT_EQ(stopped, 0);
     }
     // The count goes from 0 to 1 when the block ends, so it is the session's destruction that
@@ -84,6 +94,8 @@
     Log::CloseFile();
     const std::string log = TextFile::Read(home.Path() / "islands" / "islands.log");
     EXPECT_NE(log.find("Islands " + Version::Described() + ", random seed 9"), std::string::npos) << log;
+    // The start hook's own line is in the file only if the log was open when the hook ran.
+    EXPECT_NE(log.find("Islands services started"), std::string::npos) << log;
 }
 
 TEST_F(AppIdentityTest, TheCollisionMatrixIsReadFromTheIdentitysPathOnly) {
@@ -92,15 +104,40 @@
         const char* path;
         std::optional<int> exitCode;
     };
-    // The broken matrix file exists in all three cases, so exit code 1 tells that it was read. An
-    // empty path must not fall back to it, and a path without a file is no error.
+    // The broken matrix file exists in all three cases. An empty path must not fall back to it,
+    // and a path without a file is no error.
     for (const Case& c :
          {Case{"Rules/Layers", 1}, Case{"", std::nullopt}, Case{"Rules/Missing", std::nullopt}}) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("collision matrix path '" + std::string(c.path) + "'");
         identity.collisionMatrixPath = c.path;
         RunSession session(options, identity);
         EXPECT_EQ(session.Start(AudioMode::Silent, false), c.exitCode);
     }
+    // Exit code 1 does not name its cause. With the broken file gone the same path has to start,
+    // which shows that reading the file is what made the first case fail.
+    ASSERT_TRUE(std::filesystem::remove(assets.Path() / "Rules/Layers.json"));
+    identity.collisionMatrixPath = "Rules/Layers";
+    RunSession session(options, identity);
+    EXPECT_EQ(session.Start(AudioMode::Silent, false), std::nullopt);
+}
+
+TEST_F(AppIdentityTest, ARunThatFailsToStartOrNeverStartsLeavesNoServicesRunning) {
+    options.dataDir = (home.Path() / "data").string();
+    identity.collisionMatrixPath = "Rules/Layers";
+    CountServiceCalls();
+    {
+        RunSession neverStarted(options, identity);
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(stopped, 0);
+    {
+        // The broken matrix file makes Start fail.
+        RunSession session(options, identity);
+        ASSERT_EQ(session.Start(AudioMode::Silent, false), 1);
+    }
+    // The failure may come before or after the start hook, so only the pairing is checked.
+    EXPECT_LE(started, 1);
+    EXPECT_EQ(stopped, started);
 }
 
 }  // namespace
